When the SHA-256 digest cannot be loaded or a hash cannot be computed, compute_cache_key does not notice. With SHA-256 unavailable it reports success and hands back an empty text as the frame's key, so the decode cache goes unused and nobody is told why. Key computation should instead fail in both cases, with a message that says whether loading or hashing failed and includes OpenSSL's own reason where there is one. sha256_hex should keep its signature and return an empty text on failure. Keys that are computed successfully must not change, because cached entries are named after them.

The weak point is in sha256_hex. It fetches SHA-256 once into a static pointer, calls EVP_Digest and ignores the return value. If EVP_MD_fetch has returned a null pointer, EVP_Digest fails and length stays at 0. The hex loop then runs zero times and the function returns an empty string. compute_cache_key wraps whatever comes back in a successful Result, so the caller receives a key that is not a key.

Nothing breaks loudly afterwards, which is why this deserves attention. The decode cache returns std::nullopt for a key that is_cache_key rejects, and an empty text is rejected because it is not 64 characters long. The effect is a cache that silently does nothing. The error of compute_cache_key is meant to be the reason written after "Skipping decode cache key generation: ", so a channel for this explanation already exists and the digest step simply does not use it.

I cannot change what sha256_hex returns. The benchmark and the tests use its result as a std::string, and commands.cpp decides whether the digest is ready by asking if the result is empty. That convention has to survive. I therefore put the hashing in an internal function, try_sha256_hex, which returns Result<std::string>. sha256_hex becomes a thin wrapper that turns an error into an empty string, and compute_cache_key calls the internal function directly so that the error reaches its caller.

A smaller alternative is to have compute_cache_key test the result of sha256_hex for emptiness and fail with a fixed sentence. That catches the null fetch but loses the reason, and it relies on length still being 0 after a failure. EVP_Digest signals failure through its return value, and I would rather not assume what it leaves in length or in the md buffer when it fails. Checking the return value before the loop covers a failure at any stage of the hash, and no digit is built from a buffer that may not hold a digest.

The reason for a failed fetch needs some care, because the fetch happens only once. OpenSSL keeps its error queue per thread, so a later call on another thread would not find the error that the first call left. I keep the error code next to the EVP_MD pointer in the same static object, and every later call can then report the original cause. I store the numeric code rather than a formatted string, so the static object stays trivially destructible, as the bare pointer is today. The fetch still happens once per process, which preserves the purpose stated in the comment about per-thread state.

I read the code with ERR_peek_last_error, which takes nothing out of the queue. The present code does not touch the queue after a failure either, so other OpenSSL users on the same thread see the same errors as before. The peeked code can be 0 if the failing call recorded nothing. Formatting 0 would give a meaningless line, so in that case the message says that no OpenSSL error code was left.

Take a frame whose file is unchanged and whose modification time is valid, in a process where EVP_MD_fetch returns a null pointer. Under the present lines compute_cache_key returns success with a text of length 0. Under the new lines it returns an error that starts with "Failed to load SHA-256: ", followed by OpenSSL's text for the stored code. If the stored code is 0, the whole message is "Failed to load SHA-256: no OpenSSL error code was left". If the fetch works but EVP_Digest returns 0, the message starts with "Failed to compute SHA-256: " instead.

In the normal case the digest bytes and the hex loop are the same. A byte 0x3f still becomes "3f", and a 32-byte digest still becomes 64 lowercase digits. This matters because existing cache entries are named by these keys, and a changed digit would orphan them. The input to the hash is also the same cache_key_text call with the same arguments.

Tests should pin that a successful key still equals sha256_hex of the joined text, which fixture_decode_test.cpp already compares. The failure path is harder to exercise, because the fetched digest is static and one earlier successful call in the process hides it. A test would probably need its own process with no usable OpenSSL provider, set up before the first hash. It should then expect compute_cache_key to return an error with the loading prefix and sha256_hex to return an empty text. A second call from another thread should give the same error message.

@@ -1,12 +1,15 @@
 /*
  * Builds a frame's cache key. compute_cache_key first checks that the file still has the identity
  * it had at its open and turns its modification time into whole milliseconds. It then joins the
- * five fields with cache_key_text and hashes that text with sha256_hex, which gives the 64
- * lowercase hexadecimal digits that is_cache_key accepts.
+ * five fields with cache_key_text and hashes that text with try_sha256_hex, which gives the 64
+ * lowercase hexadecimal digits that is_cache_key accepts, or the reason why there is no digest.
+ * sha256_hex is the same hash for callers that only need to know that it failed: it gives them an
+ * empty text then.
  */
 #include "decode/cache_key.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -39,12 +42,37 @@
   return text;
 }
 
-std::string sha256_hex(std::string_view data) {
-  // Fetched once: an implicit fetch per call makes OpenSSL keep state per calling thread.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+namespace {
+
+// A fetched digest, or a null `md` with the OpenSSL error code that the failed fetch left.
+struct FetchedDigest {
+  EVP_MD* md = nullptr;
+  unsigned long error = 0;
+};
+
+FetchedDigest fetch_sha256() {
+  EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) return {nullptr, ERR_peek_last_error()};
+  return {md, 0};
+}
+
+std::string openssl_error_text(unsigned long code) {
+  if (code == 0) return "no OpenSSL error code was left";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+Result<std::string> try_sha256_hex(std::string_view data) {
+  // Fetched once: an implicit fetch per call makes OpenSSL keep state per calling thread. The error
+  // code is kept too, as OpenSSL's error queue belongs to the thread that made the first call.
+  static const FetchedDigest sha256 = fetch_sha256();
+  if (sha256.md == nullptr) return fail("Failed to load SHA-256: " + openssl_error_text(sha256.error));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), md, &length, sha256, nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &length, sha256.md, nullptr) != 1) {
+    return fail("Failed to compute SHA-256: " + openssl_error_text(ERR_peek_last_error()));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -55,6 +83,13 @@
     out.push_back(kHex[md[i] & 0xF]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view data) {
+  // Callers tell a failed hash by the empty text.
+  return try_sha256_hex(data).value_or(std::string());
 }
 
 Result<std::string> compute_cache_key(const FileIdentity& identity_at_open, const std::string& sop_instance_uid,
@@ -71,7 +106,8 @@
   if (!(identity_of_stat(st) == identity_at_open)) return fail("the file changed while it was read");
   // Nanoseconds are cut down to whole milliseconds: 5 s and 999999999 ns give 5999 ms.
   std::int64_t modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return sha256_hex(cache_key_text(canonical, sop_instance_uid, frame_index, transfer_syntax_uid, modified_ms));
+  // A failed hash is passed on as the error, so an empty text is not taken for a key.
+  return try_sha256_hex(cache_key_text(canonical, sop_instance_uid, frame_index, transfer_syntax_uid, modified_ms));
 }
 
 }  // namespace decode
